The Win32 tests for replacing a file's contents check which paths reach the system's replace call and what is on the disk afterwards. They do not check what the two files hold at the moment of the call, and the move that puts a brand-new file in place is not recorded. Failures are tested only for a file that already exists. Please have the tests show that the old file is still whole and the temporary complete when the system is called, and that a failed write or a refused move leaves no file where none stood.

The promise behind ReplaceFileContents is about timing as much as about the result: a reader sees the old contents or the new ones, never a mix. At present RecordReplacement keeps only the two narrowed paths in g_replacements, then forwards to ::ReplaceFileW. The test compares those paths with path and path + ".new", and afterwards checks that settings.xml holds "new". Nothing looks at the files between the start and the end of the operation.

That leaves room for a real regression. Suppose the layer truncated settings.xml before it asked the system for the replacement. The recorded pair would still be settings.xml and settings.xml.new, and the final contents would still be "new", so the present checks would pass. A crash at that moment would nevertheless lose the user's old file. The contents have to be read inside the recorder, just before the real call, because the evidence is gone once that call succeeds.

The brand-new file has a similar gap. The comment in the test says that it is moved into place, but the only evidence is that g_replacements has no entry for it. If the layer moved an empty temporary to fresh.xml and filled it through a handle that was still open, the final check could still read "made". I therefore record MoveFileExW as well, since that is the rename entry of the call table, and forward it to the system just as the replacement is forwarded.

For the record itself I move from a pair to a tuple called Placement: the path, the temporary, what stood at the path, and what the temporary held. A small struct would name its fields, but googletest prints a tuple of strings and optionals readably, while a plain struct without a printer comes out as raw bytes. The contents are std::optional, so that a missing file is distinct from an empty one. That difference matters for fresh.xml, where an empty file already standing at the path would itself be wrong. Both recorders store the destination first, although MoveFileExW takes its source first, so the two lists read alike.

With the example inputs, the present code records one entry for the existing file, settings.xml with settings.xml.new. The new entry also carries "old and longer contents" and "new". For the new file the present code records nothing, while g_moves gets fresh.xml, fresh.xml.new, std::nullopt and "made". If the old file were truncated too early, the third value of the first entry would be an empty string and the comparison would fail.

ContentsAt reads through ReadWholeFile, which the platform layer already declares and which returns false when the file cannot be read. A limit of 1024 bytes is ample for these short strings. The read finishes before the forwarded call, so the recorder should hold no handle that could disturb the replacement or the move. It does rely on the layer's read sharing the file with any handle the layer may still have open at that point. That is probably so, because ReplaceFileW itself has to open both files.

The failure cases need the same treatment for a path where nothing stood. The failed write that is expected to report ENOSPC is already set up for settings.xml, so I use the same override for a second call on fresh.xml and then check that neither fresh.xml nor fresh.xml.new exists. This avoids repeating the write override in another test. The ENOSPC check stays directly after the first call, so it still speaks about the existing file.

A refused move gets its own test, because it can only concern a new file here. The override sets ERROR_ACCESS_DENIED and returns FALSE. I expect ReplaceFileContents to return false and LastFileError() to be EACCES, which is the errno value that the layer documents for that Windows error. Neither the file nor its temporary may remain. The layer does have a fallback that rewrites in place, but it is described for existing files, so it should not apply when nothing stands at the path.

The existing expectations all stay: the replaced path and its temporary are still compared exactly, and the final contents are still checked. The g_moves comparison also pins that the new file is moved exactly once and that the existing one is not moved at all. Both lists are cleared before the calls, so an earlier test cannot leak entries into them. The opening comment has to mention the new-file cases, and the includes change from utility to tuple and optional to match the new record type.

@@ -1,14 +1,16 @@
 // Replacing a file's contents on Windows: an existing file is replaced by the system
 // (ReplaceFileW, which keeps the replaced file's access list) from the temporary beside
 // it; a failed write or a refused replacement leaves the old file whole and no temporary.
+// Where no file stood, the new one is moved into place, and a failure leaves no file at all.
 // The calls are recorded or refused through the Win32 call table.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,28 +23,49 @@
 
 using test_support::FakeMachine;
 
-// The replacements asked of the system, as (replaced, replacement).
-std::vector<std::pair<std::string, std::string>> g_replacements;
+// A file the system is asked to put in place, as (path, temporary, contents at the path,
+// contents of the temporary), read just before the call; nullopt for a file not readable.
+using Placement = std::tuple<std::string, std::string, std::optional<std::string>,
+                             std::optional<std::string>>;
+std::vector<Placement> g_replacements;
+std::vector<Placement> g_moves;
+
+std::optional<std::string> ContentsAt(LPCWSTR path) {
+  std::string bytes;
+  if (!ReadWholeFile(Narrow(path).c_str(), 1024, bytes)) return std::nullopt;
+  return bytes;
+}
 
 BOOL WINAPI RecordReplacement(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                               LPVOID exclude, LPVOID reserved) {
-  g_replacements.emplace_back(Narrow(replaced), Narrow(replacement));
+  g_replacements.emplace_back(Narrow(replaced), Narrow(replacement), ContentsAt(replaced),
+                              ContentsAt(replacement));
   return ::ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
+}
+
+BOOL WINAPI RecordMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  g_moves.emplace_back(Narrow(to), Narrow(from), ContentsAt(to), ContentsAt(from));
+  return ::MoveFileExW(from, to, flags);
 }
 
 TEST(Win32ReplaceFileContents, AnExistingFileIsReplacedByTheSystemFromTheTemporary) {
   FakeMachine machine;
   machine.WriteFile("settings.xml", "old and longer contents");
   const std::string path = machine.Path("settings.xml");
+  const std::string fresh = machine.Path("fresh.xml");
   g_replacements.clear();
+  g_moves.clear();
   {
     SystemCallOverride replace(g_systemCalls.ReplaceFileW, &RecordReplacement);
+    SystemCallOverride move(g_systemCalls.MoveFileExW, &RecordMove);
     ASSERT_TRUE(ReplaceFileContents(path.c_str(), "new"));
-    ASSERT_TRUE(ReplaceFileContents(machine.Path("fresh.xml").c_str(), "made"));
+    ASSERT_TRUE(ReplaceFileContents(fresh.c_str(), "made"));
   }
-  // Only the existing file is replaced; the new one is moved into place.
-  EXPECT_EQ(g_replacements,
-            (std::vector<std::pair<std::string, std::string>>{{path, path + ".new"}}));
+  // Only the existing file is replaced; the new one is moved into place. Each call finds the
+  // temporary complete and the path as it was.
+  EXPECT_EQ(g_replacements, (std::vector<Placement>{
+                                {path, path + ".new", "old and longer contents", "new"}}));
+  EXPECT_EQ(g_moves, (std::vector<Placement>{{fresh, fresh + ".new", std::nullopt, "made"}}));
   EXPECT_EQ(machine.ReadFile("settings.xml"), "new");
   EXPECT_EQ(machine.ReadFile("fresh.xml"), "made");
   EXPECT_FALSE(machine.Exists("settings.xml.new"));
@@ -60,7 +83,11 @@
                             });
     EXPECT_FALSE(ReplaceFileContents(path.c_str(), "new"));
     EXPECT_EQ(LastFileError(), ENOSPC);
+    EXPECT_FALSE(ReplaceFileContents(machine.Path("fresh.xml").c_str(), "made"));
   }
+  // Where no file stood, none appears.
+  EXPECT_FALSE(machine.Exists("fresh.xml"));
+  EXPECT_FALSE(machine.Exists("fresh.xml.new"));
   EXPECT_EQ(machine.ReadFile("settings.xml"), "old");
   EXPECT_FALSE(machine.Exists("settings.xml.new"));
   {
@@ -76,5 +103,19 @@
   EXPECT_FALSE(machine.Exists("settings.xml.new"));
 }
 
+TEST(Win32ReplaceFileContents, ARefusedMoveLeavesNoFileWhereNoneStood) {
+  FakeMachine machine;
+  {
+    SystemCallOverride refused(g_systemCalls.MoveFileExW, [](LPCWSTR, LPCWSTR, DWORD) -> BOOL {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    });
+    EXPECT_FALSE(ReplaceFileContents(machine.Path("fresh.xml").c_str(), "made"));
+    EXPECT_EQ(LastFileError(), EACCES);
+  }
+  EXPECT_FALSE(machine.Exists("fresh.xml"));
+  EXPECT_FALSE(machine.Exists("fresh.xml.new"));
+}
+
 }  // namespace
 }  // namespace gw::platform
